The day axis of the follow-up graph numbers every second day, whatever the spacing of the days. If the current day is odd, its magenta line stands over a tick without a number, so the reader has to count ticks to find out which day it is. With closely spaced days the numbers also run into one another.

The current day should show its number whenever it lies on the axis. The other numbers should thin out to round day steps when space is short, and none should crowd the current day's number. At the usual wide spacing the even days stay numbered.

DrawDayAxis walks the days from 0, draws a silver tick for each one, and writes the number when d % 2 == 0. That test is the only rule for numbers. It looks neither at SahCurrentDay nor at the spacing, although the same loop handles the current day specially a few lines further down, where it draws the magenta line. The most important day on the axis is therefore numbered only when it happens to be even.

The second weakness has the same cause. Numbers stand 2 * spacing pixels apart, and spacing can be as small as 1 because of the std::max in front of it. SahDaySpacing starts at 48, where there is ample room, but it is a member that the follow-up commands probably change. How far down they take it still has to be checked in that code. The axis itself accepts any value, so it should cope with a small one.

Numbering the current day makes the spacing matter more, because an odd current day puts a number exactly between two even ones. Simply adding "or d == SahCurrentDay" to the condition would be enough at 48 px, but at a narrow spacing it would print the number over its neighbours. I therefore want both parts: a step for the regular numbers that depends on the available room, and a rule that the current day's number takes precedence over a regular number too close to it.

For the step I use a short list of round values, 2, 5, 10, 20, 50 and 100, and take the first one whose distance in pixels holds a number plus a gap of 6 px. Computing the smallest step that fits would be possible too, but it would give axes numbered by 3 or 7, which are hard to read. The list starts at 2, so the present numbering remains wherever it fits with that gap. The width comes from GetTextExtent for the last day on the axis, since that day has the most digits. A fixed pixel width would be wrong as soon as the font changes size. No font is selected between measuring and drawing, so both use the font that is already in the DC.

Take PlotLeft at 56, a spacing of 48 and current day 7. Day 7 stands at x = 56 + 2 + 336 = 394. Today it gets a tick and the magenta line but no number, because 7 % 2 is 1. With the new rule it gets its number. Days 6 and 8 stand 48 px to either side, and with digits about 10 px wide they need only 10 + 6 = 16 px of distance, so they keep their numbers as well.

Now take a spacing of 8, an end at 600 and current day 21. Today the numbers stand 16 px apart, while a two-digit number is about 20 px wide, so they overlap. With the new rule the last day is (600 - 1 - 58) / 8 = 67, which needs about 26 px. Step 2 gives 16 px and is too small, whereas step 5 gives 40 px and is chosen. Day 21 stands at 226 and is numbered. Day 20 at 218 is only 8 px away and gives way, and day 25 at 258 is 32 px away and stays.

The current day may also lie beyond the end of the axis. It is then not drawn, so it must not suppress a regular number near the right end either. For that reason the precedence applies only when its x lies before end and the day is not negative. An axis with no room at all would give a negative last day, which I hold at 0; the loop then stops at once as before. The ticks and the magenta line keep their positions.

A test should pin down that an odd current day at a spacing of 48 leaves text pixels in the band below its tick, and that an ordinary odd day does not. A second case with a narrow spacing should find blank columns between neighbouring numbers. A third should place the current day just past the end and check that the last regular number is still there.

@@ -35,6 +35,8 @@
 constexpr int BoxRightGap_px = 5;         // value boxes end this far left of the right edge
 constexpr int LabelOffset_px = 7;         // time labels below the band top
 constexpr int DayLabelOffset_px = 5;      // day numbers below the band top
+constexpr int DayLabelGap_px = 6;         // least space between two day numbers
+constexpr int DayLabelSteps[] = {2, 5, 10, 20, 50, 100};  // days from one number to the next
 constexpr int UnitLabelOffset_px = 6;     // time-unit text below the band top
 constexpr int SahAxisEndGap_px = 16;      // day ticks end this far left of the split
 constexpr int SwitchAbove_px = 53;        // set-switch icon above its reference y
@@ -75,6 +77,20 @@
 // Truncates, so a time of 0.9 s becomes 0 and counts as no time wherever the result is tested with
 // <= 0.
 int WholeSeconds(float t) { return static_cast<int>(t); }
+
+// The smallest step whose numbers stand at least needed_px apart. With days 8 px wide and 26 px
+// needed, 2 days give 16 px and 5 days give 40, so the result is 5. If no step is wide enough, the
+// largest one is returned.
+int DayLabelStep(int spacing_px, int needed_px)
+{
+    int step = 0;
+    for (int candidate : DayLabelSteps) {
+        step = candidate;
+        if (step * spacing_px >= needed_px)
+            break;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -634,6 +650,20 @@
     // A spacing of 0 would keep x from ever reaching the end and the loop from stopping.
     const int spacing = std::max(1, SahDaySpacing);
     const int end = g_pDrawKit->SplitX - SahAxisEndGap_px;
+    // The last day on the axis has the most digits, so a step with room for its number has room for
+    // the others too.
+    const int lastDay = std::max(0, end - 1 - PlotLeft - 2) / spacing;
+    const int widest = dc->GetTextExtent(std::to_wstring(lastDay)).cx;
+    const int labelStep = DayLabelStep(spacing, widest + DayLabelGap_px);
+    // The current day is numbered even between two steps, and a regular number too close to it gives
+    // way. A current day beyond the end of the axis is not drawn and so displaces nothing.
+    const int currentX = PlotLeft + 2 + SahCurrentDay * spacing;
+    const bool currentShown = SahCurrentDay >= 0 && currentX < end;
+    const int currentWidth = currentShown ? dc->GetTextExtent(std::to_wstring(SahCurrentDay)).cx : 0;
+    auto clearOfCurrent = [&](int x, const std::wstring& n) {
+        const int apart = (dc->GetTextExtent(n).cx + currentWidth) / 2 + DayLabelGap_px;
+        return !currentShown || std::abs(x - currentX) >= apart;
+    };
     for (int d = 0;; ++d) {
         const int x = PlotLeft + 2 + d * spacing;
         if (x >= end)
@@ -641,9 +671,10 @@
         dc->SelectObject(&silver);
         dc->MoveTo(x, BandTop);
         dc->LineTo(x, BandTop + ShortTick_px);
-        if (d % 2 == 0) {
+        if (d == SahCurrentDay || d % labelStep == 0) {
             const std::wstring n = std::to_wstring(d);
-            dc->TextOut(x, BandTop + DayLabelOffset_px, n);
+            if (d == SahCurrentDay || clearOfCurrent(x, n))
+                dc->TextOut(x, BandTop + DayLabelOffset_px, n);
         }
         // The current day's line runs from the band up through the strips to the top of the frame.
         if (d == SahCurrentDay) {
